With constant payments, year 1 stands for every year of the term, and the check for costs that depreciation and interest already cover reads only that year. The derivation of the yearly surpluses still evaluates the later years as well. A figure held there that is too large for a surplus makes the whole derivation fail and sets all surpluses to 0, although that figure would never be used. With constant payments, the later years' figures should have no influence on the result. Both calculations should also share one definition of depreciation and imputed interest, so they cannot drift apart. Varying payments must give the same results as today.

SurplusFromStaticData works through every year from 1 to n, where n is InvYears clamped to InvMaxYears. For each year it takes the cost, subtracts depreciation a and interest z, subtracts the remaining cash cost from the revenue and rounds the result to whole euros. Only after all of that does it look at PaymentsVary. If that is 0, it overwrites years 2 to n with year 1.

So with constant payments the work on the later years is thrown away, except for one effect. The range test sits inside the year loop, and a single year that fails it zeroes all of InvSurplus and returns false. A later year whose surplus would have been overwritten anyway can therefore still reject the whole derivation.

FirstCostsCovered already handles this correctly. It limits its loop to std::min(n, 1) when PaymentsVary is 0, so it looks at year 1 alone. The two functions belong together, because the comparison screen asks FirstCostsCovered first and derives the surpluses afterwards. They should agree on which years count, and at present they do not.

A concrete case shows the difference. Take one alternative with an InvestSum of 10000, InvYears 5, CalcRate 8 and constant payments. Year 1 has a cost of 3000 and a revenue of 4000, and year 2 still holds a revenue of 3000000000 with a cost of 0. Depreciation is 2000 and interest is 400, so year 1 has a cash cost of 600 and a surplus of 3400. Today year 2 then gives 3000000000, which is above the qint32 maximum of 2147483647, so the function returns false and every surplus is 0.

With the new code the same data gives true and 3400 in each of the years 1 to 5, because year 2 is never evaluated. If PaymentsVary is 1, year 2 is a real year of the term, and the result remains false with all surpluses at 0. That refusal is right and must not be weakened.

Entry in constant mode probably leaves nothing in the later years most of the time, so this case should be rare. I still don't want the derivation to depend on that. Clearing the later years before deriving would be an alternative, but it would destroy entered figures inside a function whose job is only to fill InvSurplus. Not reading them is the smaller and safer step.

I could fix this by copying the std::min expression into SurplusFromStaticData. That would leave the rule in two places, which is how the difference came about. I prefer one small helper, invStatFigureYears, which returns the number of years whose own figures count. Both functions then take their loop limit from it.

The formulas for a and z are duplicated in the same way: both functions compute the same depreciation and the same interest on half the sum. If one changed without the other, the covered check could pass a year that the derivation treats as having no cash cost. I put the pair into InvStatCharge, filled by invStatChargeOf. It keeps the two amounts separate, because the derivation subtracts them one after the other while the check needs their sum. Keeping that order of operations means the arithmetic for varying payments does not change at all.

The shared helper also has to cope with a term of 0 years. SurplusFromStaticData returns before it divides, but FirstCostsCovered currently divides the investment sum by n even when n is 0. The result is harmless, since its year loop then does not run, but a shared function should not rely on that. invStatChargeOf returns a zero charge without a term. FirstCostsCovered still finds nothing, and SurplusFromStaticData still returns true with the surpluses untouched.

The calculation for a single year moves into invStatSurplus, which returns an empty optional when the value does not fit. The range test stays negated, so a NaN surplus is still refused. I also keep the argument order of std::max with 0.0 first: if the charge were NaN, the cash cost would still come out as 0, as it does today. This change is not the place to alter that.

Today the loop writes straight into d.InvSurplus and has to wipe rows it has already written when a later one fails. I derive into a local copy instead and assign it at the end, so the surpluses in d change once, when every figure has passed. On failure the whole array is still set to 0, since the comparison screen acts on the false result and the zeroed state is part of what the function promises. The copy is only a few dozen integers, so its cost does not matter.

The copy starts from d.InvSurplus rather than from zeros for a reason. The present code leaves the slots of unused alternatives alone when payments vary, and years after the term are not touched either. With constant payments it spreads year 1 over the term for every slot, including unused ones. Starting from the existing values and looping up to InvMaxAlternatives in the final step keeps all of that. That step runs from years + 1 to n, so with varying payments, where years equals n, it does nothing and needs no separate condition.

No signature changes, so callers need no adjustment. The one difference they can notice is that a constant case with an unusable figure in a later year is now derived instead of refused. The introductory comment should say that year 1 alone is read in that case, because it describes what each function does. I also include the optional header directly, since the new helper builds and returns an optional itself.

A test should pin the example above with constant payments, expecting true and 3400 in all five years, and repeat it with varying payments, expecting false and zeros everywhere. A second pair should put the oversized revenue in year 1, which has to fail in both modes. For FirstCostsCovered, a year 1 cost of 2400 with the same sum, term and rate should still report alternative 1 and year 1 with a covered amount of 2400, while 3000 should report nothing when payments are constant. A term of 0 years should give no covered year and leave existing surpluses as they were.

@@ -3,7 +3,8 @@
  * methods take from the same data. ComputeStaticResults writes yearly profits, means, unit figures
  * and profitability into InvestData. StaticTable only reads those results, so it has to run after
  * ComputeStaticResults. SurplusFromStaticData turns static cost and revenue into whole-number
- * yearly surpluses. FirstCostsCovered and CostsCoveredMessage report the first year whose
+ * yearly surpluses. With constant payments it reads year 1 alone, as FirstCostsCovered does.
+ * FirstCostsCovered and CostsCoveredMessage report the first year whose
  * depreciation and interest already reach its costs. Arrays are used from index 1, and every count
  * is clamped to InvMaxAlternatives or InvMaxYears.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,29 @@
     // A negative count gives 0, so the loops that use it do not run. A count above the maximum
     // never lets them index past the arrays.
     return std::clamp(d.AlternativeCount, 0, InvMaxAlternatives);
+}
+
+// The number of years, from year 1 on, whose own cost and revenue count. With constant payments
+// year 1 stands for the whole term, and what a later year holds is not read.
+int invStatFigureYears(const InvestData& d)
+{
+    const int n = InvYearsInUse(d);
+    return d.PaymentsVary ? n : std::min(n, 1);
+}
+
+// The part of each year's cost that is no payment.
+struct InvStatCharge {
+    double depreciation = 0, interest = 0;
+};
+
+// Linear depreciation per year and interest at CalcRate on half the sum. A sum of 10000 over
+// 5 years at 8 % gives 2000 and 400. Without a term there is no year to charge.
+InvStatCharge invStatChargeOf(const InvestData& d, int alt)
+{
+    const int n = InvYearsInUse(d);
+    if (n <= 0)
+        return {};
+    return {double(d.InvestSum[alt]) / n, (d.InvestSum[alt] / 2.0) * d.CalcRate / 100};
 }
 
 // A result as the typed figures give it: a profit of 9 - 9,025 is -0,025,
@@ -38,6 +63,25 @@
 QString invStatNumber(const char* pattern, double v)
 {
     return rtl::Format(QString::fromLatin1(pattern), {v});
+}
+
+// The surplus of one year, or none when it lies beyond the whole numbers a surplus holds. With a
+// charge of 2000 and 400, a cost of 3000 leaves a cash cost of 600, and a revenue of 4000 a
+// surplus of 3400.
+std::optional<qint32> invStatSurplus(const InvestData& d, const InvStatCharge& charge, int alt,
+                                     int year)
+{
+    // Costs that depreciation and imputed interest cover hold no
+    // cash part (the dynamic view refuses them first).
+    const double cashCost =
+        std::max(0.0, d.InvTotalCost[alt][year] - charge.depreciation - charge.interest);
+    // Whole euros, a half away from zero.
+    const double surplus = rtl::AsShown(invStatExact(d.InvRevenue[alt][year] - cashCost), 0);
+    // Written as a negated range test, so a NaN fails too.
+    if (!(surplus >= std::numeric_limits<qint32>::min() &&
+          surplus <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return static_cast<qint32>(surplus);
 }
 
 }  // namespace
@@ -193,50 +237,41 @@
     const int n = std::clamp(d.InvYears, 0, InvMaxYears);
     if (n <= 0)
         return true;
+    const int years = invStatFigureYears(d);
+    // Worked out in a copy, so the surpluses change only once every figure has passed.
+    InvPerYear<qint32> derived = d.InvSurplus;
     for (int i = 1; i <= invStatAlts(d); ++i) {
-        // This is linear depreciation a per year and interest z at CalcRate on half the sum. A sum
-        // of 10000 over 5 years at 8 % gives a = 2000 and z = 400. A cost of 3000 then leaves a
-        // cash cost of 600, and a revenue of 4000 a surplus of 3400.
-        const double a = double(d.InvestSum[i]) / n;
-        const double z = (d.InvestSum[i] / 2.0) * d.CalcRate / 100;
-        for (int j = 1; j <= n; ++j) {
-            // Costs that depreciation and imputed interest cover hold no
-            // cash part (the dynamic view refuses them first).
-            const double cashCost = std::max(0.0, d.InvTotalCost[i][j] - a - z);
-            // Whole euros, a half away from zero.
-            const double surplus = rtl::AsShown(invStatExact(d.InvRevenue[i][j] - cashCost), 0);
-            // Written as a negated range test, so a NaN fails too. One surplus out of range zeroes
-            // every row of every alternative, including rows already written.
-            if (!(surplus >= std::numeric_limits<qint32>::min() &&
-                  surplus <= std::numeric_limits<qint32>::max())) {
-                for (auto& years : d.InvSurplus)
-                    years.fill(0);
+        const InvStatCharge charge = invStatChargeOf(d, i);
+        for (int j = 1; j <= years; ++j) {
+            const std::optional<qint32> surplus = invStatSurplus(d, charge, i, j);
+            // One surplus out of range zeroes every row of every alternative.
+            if (!surplus) {
+                d.InvSurplus = InvPerYear<qint32>{};
                 return false;
             }
-            d.InvSurplus[i][j] = static_cast<qint32>(surplus);
-        }
-    }
-    // With constant payments only year 1 counts, and it is copied to each later year of every
-    // alternative slot.
-    if (d.PaymentsVary == 0)
-        for (int i = 1; i <= InvMaxAlternatives; ++i)
-            for (int j = 2; j <= n; ++j)
-                d.InvSurplus[i][j] = d.InvSurplus[i][1];
+            derived[i][j] = *surplus;
+        }
+    }
+    // With constant payments year 1 is copied to each later year of every alternative slot. With
+    // varying payments years is the whole term, and nothing is left to copy.
+    for (int i = 1; i <= InvMaxAlternatives; ++i)
+        for (int j = years + 1; j <= n; ++j)
+            derived[i][j] = derived[i][1];
+    d.InvSurplus = derived;
     return true;
 }
 
 std::optional<InvCostsCovered> FirstCostsCovered(const InvestData& d)
 {
-    const int n = std::clamp(d.InvYears, 0, InvMaxYears);
     // Constant payments are checked on year 1 alone, varying payments on each year of the term.
-    const int years = d.PaymentsVary ? n : std::min(n, 1);
+    const int years = invStatFigureYears(d);
     for (int i = 1; i <= invStatAlts(d); ++i) {
-        const double a = double(d.InvestSum[i]) / n;
-        const double z = (d.InvestSum[i] / 2.0) * d.CalcRate / 100;
+        const InvStatCharge charge = invStatChargeOf(d, i);
+        const double covered = charge.depreciation + charge.interest;
         for (int j = 1; j <= years; ++j)
-            // Decided on the figures as typed, not on the noise of a + z.
-            if (rtl::AsShown(a + z - d.InvTotalCost[i][j], 6) >= 0)
-                return InvCostsCovered{i, j, a + z, d.InvTotalCost[i][j]};
+            // Decided on the figures as typed, not on the noise of the sum.
+            if (rtl::AsShown(covered - d.InvTotalCost[i][j], 6) >= 0)
+                return InvCostsCovered{i, j, covered, d.InvTotalCost[i][j]};
     }
     return std::nullopt;
 }
